The search tests cover two ways for a help desk request to fail: a refused login and a query that gets no answer. In neither case has any of the answer arrived. Rows are written while they arrive, so the riskier failures come later: a transfer that breaks off or runs out of time after rows were received, a SOAP Fault, or a login that yields no token. I want the tests to show that such failures return an error, that a failed login leaves the arguments alone, and that a later search starts clean. The existing checks must stay as strict as they are.

Today FailedLoginLeavesArgsUntouched queues `fail("refused")` and QueryErrorPassesThrough queues `fail("timeout")`. Both stand for a request that gets no answer, so no byte of a body reaches the search before the error does. That is the easiest failure to handle, because there is nothing to throw away.

The search writes each table line as the row arrives, so the interesting failure comes after some rows. A search could build Markdown from those rows and return it as a success, and neither of the two present tests would notice. A broken transfer would then look like a short but complete list, which is worse for the user than an error.

The contract for these cases is already written down. The session code promises an error beginning "login request failed: " or "query request failed: " when no whole answer arrived, including a transfer cut short or a time limit that passes. It promises "query fault: " for a SOAP Fault and "token not found in login response" for a login without a token. The fake transport can already play these endings with `cutShort` and `timeOut`, so the test file only has to use them.

I turn the two tests into tables, because each case differs only in what is queued and what is expected. A `Failure` holds a name, a function that queues the ending, the expected outcome and the expected error text. One test per failure would repeat the same setup many times, and extending `markdownOf` would not help either, since it creates its own desk and returns just the Markdown or error, so the recorded requests are lost.

The error text needs care. For "refused" and "timeout" the present tests compare the full string, and I keep that comparison. For a cut transfer or a time limit I know how the text begins, but the wording after that is probably the client's message and I should not rely on it. So `wholeText` says whether to compare the full text or its beginning, and the cases that are exact today remain exact.

Comparing just the beginning leaves a weakness: a cut transfer and a passed time limit both begin with "query request failed: ", so the text alone cannot show that the intended ending took place. The help desk record accepts an observer that is told the kind and outcome of each request, so I make `Desk` a small struct derived from the fake desk that installs a `RequestLog`. Tests that declare a `Desk` keep working as they are, and the log gives a precise value to compare.

For the login I include a body cut inside the token and one cut after every byte of it has arrived. The second is the sharper case: the fake delivers the full `loginAnswer("tok")` and then reports `CutShort`. A search that simply looked for a token would find "tok" and go on to the query. The expected result is an error, one request, and a log holding one login that ended as `CutShort`.

To make a wrong continuation visible, each login case also queues a good query answer behind the failure. If the search carried on, it would consume that answer and return Markdown, so the check for an error would fail. The period stays at -3 for the reason the present test gives: the default of 7 would show. I also set `Cliente` to " A, B " with its spaces, because trimming it in place would break the promise that the arguments are untouched.

An empty login body and an empty token both expect "token not found in login response" with the outcome `Fault`. The contrast with the query is deliberate: there, an empty body counts as a search with no rows. The same bytes mean different things for the two requests, and the tests should state both.

For the query I take one answer with a single row and end it in several ways. As an example, `cutShort(rows, "reset")` hands over the whole answer, its closed result included, and then breaks. The present test never queues that input; in the new table it has to give an error beginning "query request failed: ", with `Dias` at 7 and the log showing a login that is `Ok` and a query that is `CutShort`. `Dias` is 7 because the login succeeded and the statement was built before the failure. I run each query case at the three chunk sizes, since a failure after one large piece and one after many single bytes can leave a streaming reader in different states.

Those sizes are written inline in the loop of TheSameTextInAnyChunks. I move them to `kChunkSizes` with their explanation, so that both loops share the same three values: 1, 7 and 1 MiB. The unclosed answer in that test is built by resizing a string at `</result>`. The new cases need the same operation at other marks, so a helper, `upTo`, does it for all of them, and the resulting string there is unchanged.

A complete transfer whose body ends early is a different matter from a broken one. The contract says that rows count only once their result element has closed, and the present case tests one position, directly before the closing tag. I want every length from zero up to that position to give the text for no rows, and every length from the end of the tag onwards to list both rows. I skip lengths that end inside the tag, because whether `</resul` could count as closed is a question for the parser. The example has two rows because the heading I know uses the plural "resultados", and I do not want to guess how a single result is worded.

The last test runs two searches on one desk. The first logs in with token "old" and cookie "c=1", receives a row and breaks off. The second gets token "new" without a cookie and an answer with no rows. It must return the text for no rows, send a fresh login, and send its query with "new" and an empty cookie. This catches a session or a row that outlives the failed call.

I also let the successful period test check the login body and the two `Ok` outcomes. Without that, the log would be used just in tests that expect an error, and nothing would show what it holds for a normal search. Only tests change here, so no caller notices anything. If one of the new expectations fails, the search or the session code departs from its documented contract, and that is where I would look first.

@@ -4,10 +4,17 @@
  * failure, then usually a query answer, and compare the Markdown, the requests sent and the value
  * of Dias left in the arguments. The order of queuing matters, because login is the first request
  * and the query the second. Answers are also cut into chunks of different sizes, since rows are
- * read while they arrive.
+ * read while they arrive. The failure tests end either request at several points, and a log of how
+ * each request ended tells apart the failures whose error texts begin alike.
  */
 #include "tickets/pesquisa.h"
 
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helpdesk/testing/fake_transport.h"
@@ -15,6 +22,9 @@
 namespace deskrelay::tickets {
 namespace {
 
+using helpdesk::RequestKind;
+using helpdesk::RequestOutcome;
+using helpdesk::testing::FakeTransport;
 using helpdesk::testing::loginAnswer;
 using helpdesk::testing::queryAnswer;
 
@@ -122,7 +132,52 @@
                       " FROM QUALITOR.dbo.hd_acompanhamento WHERE dsacompanhamento LIKE '%B%'))"));
 }
 
-using Desk = helpdesk::testing::FakeHelpDesk;
+// The kind and outcome of each request, in the order they ended.
+using Ended = std::vector<std::pair<RequestKind, RequestOutcome>>;
+
+class RequestLog : public helpdesk::RequestObserver {
+ public:
+  Ended ended;
+
+  void requestDone(RequestKind kind, RequestOutcome outcome,
+                   std::chrono::steady_clock::duration) override {
+    ended.emplace_back(kind, outcome);
+  }
+};
+
+// The fake help desk with its requests watched.
+struct Desk : helpdesk::testing::FakeHelpDesk {
+  RequestLog log;
+  Desk() { hd.observer = &log; }
+};
+
+// One byte at a time splits each tag and entity, 7 splits them at shifting places, and 1 MiB takes
+// even the longest answer here, roughly 160 KB, in one piece.
+constexpr size_t kChunkSizes[] = {1, 7, size_t{1} << 20};
+
+// `text` up to the first `mark`, which is left out.
+std::string upTo(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// One way for a request to fail, and what the search has to make of it.
+struct Failure {
+  const char* name;
+  std::function<void(FakeTransport&)> queue;
+  RequestOutcome outcome;
+  std::string error;
+  // False where session.h fixes only how the error text begins.
+  bool wholeText;
+};
+
+void expectError(const std::expected<std::string, std::string>& r, const Failure& k) {
+  ASSERT_FALSE(r.has_value()) << *r;
+  if (k.wholeText) {
+    EXPECT_EQ(r.error(), k.error);
+  } else {
+    EXPECT_TRUE(r.error().starts_with(k.error)) << r.error();
+  }
+}
 
 // Kept apart from the formatter's text, so that these tests notice when the table head changes.
 constexpr char kTableHead[] =
@@ -168,6 +223,9 @@
     // Checked before requests[1] is read, because an index past the end would be undefined
     // behaviour.
     ASSERT_EQ(d.fake.requests.size(), 2u);
+    EXPECT_EQ(d.log.ended, (Ended{{RequestKind::Login, RequestOutcome::Ok},
+                                  {RequestKind::Query, RequestOutcome::Ok}}));
+    EXPECT_EQ(d.fake.requests[0].body, helpdesk::buildLoginSOAP(d.settings));
     EXPECT_EQ(d.fake.requests[1].body,
               helpdesk::buildQuerySOAP("tok", statement(int(k.used), kDefaultStatus)));
     // The cookie handed out with the login answer has to come back with the query.
@@ -176,30 +234,78 @@
 }
 
 // Uses -3 because a valid period would look the same whether or not the default had been applied.
+// A token that arrived in full is still no login when the answer around it breaks off.
 TEST(PesquisarChamados, FailedLoginLeavesArgsUntouched) {
-  Desk d;
-  d.fake.fail("refused");
-  PesquisaChamadosArgs a;
-  a.Dias = -3;
-  auto r = pesquisarChamadosMarkdown(d.hd, a);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "login request failed: refused");
-  EXPECT_EQ(a.Dias, -3);
-  // One request means that the login was tried once and no query followed.
-  EXPECT_EQ(d.fake.requests.size(), 1u);
+  const Failure cases[] = {
+      {"refused", [](FakeTransport& f) { f.fail("refused"); }, RequestOutcome::NoAnswer,
+       "login request failed: refused", true},
+      {"cut in the token",
+       [](FakeTransport& f) { f.cutShort(upTo(loginAnswer("tok"), "ok</result>"), "reset"); },
+       RequestOutcome::CutShort, "login request failed: ", false},
+      {"cut after the token",
+       [](FakeTransport& f) { f.cutShort(loginAnswer("tok"), "reset", "c=1"); },
+       RequestOutcome::CutShort, "login request failed: ", false},
+      {"time limit before the head", [](FakeTransport& f) { f.timeOut("", "slow", false); },
+       RequestOutcome::TimedOut, "login request failed: ", false},
+      {"empty body", [](FakeTransport& f) { f.answer(""); }, RequestOutcome::Fault,
+       "token not found in login response", true},
+      {"empty token", [](FakeTransport& f) { f.answer(loginAnswer("")); }, RequestOutcome::Fault,
+       "token not found in login response", true},
+  };
+  for (const Failure& k : cases) {
+    SCOPED_TRACE(k.name);
+    Desk d;
+    k.queue(d.fake);
+    // A search that went on in spite of the failure would find this answer and succeed.
+    d.fake.answer(queryAnswer({"<NUMERO>1</NUMERO>"}));
+    PesquisaChamadosArgs a;
+    a.Cliente = " A, B ";
+    a.Dias = -3;
+    expectError(pesquisarChamadosMarkdown(d.hd, a), k);
+    EXPECT_EQ(a.Cliente, " A, B ");
+    EXPECT_EQ(a.Dias, -3);
+    // One request means that the login was tried once and no query followed.
+    EXPECT_EQ(d.fake.requests.size(), 1u);
+    EXPECT_EQ(d.log.ended, (Ended{{RequestKind::Login, k.outcome}}));
+  }
 }
 
 // The login succeeds here, so the statement is built before the query fails. Dias therefore reads
-// 7 even though the caller gets an error.
+// 7 even though the caller gets an error. Rows that arrived before the failure must not turn it
+// into a result, not even when their result element had closed.
 TEST(PesquisarChamados, QueryErrorPassesThrough) {
-  Desk d;
-  d.fake.answer(loginAnswer("tok"));
-  d.fake.fail("timeout");
-  PesquisaChamadosArgs a;
-  auto r = pesquisarChamadosMarkdown(d.hd, a);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "query request failed: timeout");
-  EXPECT_EQ(a.Dias, 7);
+  const std::string rows = queryAnswer({"<NUMERO>1</NUMERO><STATUS>Aberto</STATUS>"});
+  const std::string fault =
+      "<SOAP-ENV:Envelope><SOAP-ENV:Body><SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+      "<faultstring>bad statement</faultstring></SOAP-ENV:Fault></SOAP-ENV:Body>"
+      "</SOAP-ENV:Envelope>";
+  const Failure cases[] = {
+      {"no answer", [](FakeTransport& f) { f.fail("timeout"); }, RequestOutcome::NoAnswer,
+       "query request failed: timeout", true},
+      {"cut in a row",
+       [&](FakeTransport& f) { f.cutShort(upTo(rows, "&lt;/dataitem"), "reset"); },
+       RequestOutcome::CutShort, "query request failed: ", false},
+      {"cut after the rows", [&](FakeTransport& f) { f.cutShort(rows, "reset"); },
+       RequestOutcome::CutShort, "query request failed: ", false},
+      {"time limit after the rows", [&](FakeTransport& f) { f.timeOut(rows, "slow", true); },
+       RequestOutcome::TimedOut, "query request failed: ", false},
+      {"SOAP Fault", [&](FakeTransport& f) { f.answer(fault); }, RequestOutcome::Fault,
+       "query fault: ", false},
+  };
+  for (const Failure& k : cases) {
+    for (const size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::string(k.name) + ", chunk " + std::to_string(chunk));
+      Desk d;
+      d.fake.chunkSize = chunk;
+      d.fake.answer(loginAnswer("tok"));
+      k.queue(d.fake);
+      PesquisaChamadosArgs a;
+      expectError(pesquisarChamadosMarkdown(d.hd, a), k);
+      EXPECT_EQ(a.Dias, 7);
+      EXPECT_EQ(d.log.ended, (Ended{{RequestKind::Login, RequestOutcome::Ok},
+                                    {RequestKind::Query, k.outcome}}));
+    }
+  }
 }
 
 // Each row's fields in its table line, in answer order; the category, type
@@ -259,8 +365,7 @@
   const std::string shortened = std::string(57, 'T') + "...";
   // Cut just before the closing result tag: the row itself has arrived in full, yet it must not be
   // counted.
-  std::string unclosed = queryAnswer({row("1", "A", "x")});
-  unclosed.resize(unclosed.find("</result>"));
+  const std::string unclosed = upTo(queryAnswer({row("1", "A", "x")}), "</result>");
   // 250 rows are more than the statement asks for. The limit of 200 lies in the SQL alone, so the
   // reader lists whatever arrives.
   std::string many = head(250, "Z (250)");
@@ -278,9 +383,7 @@
       {queryAnswer(std::vector<std::string>(250, row("9", "Z", longTitle))), many},
   };
   for (const auto& c : cases) {
-    // One byte at a time splits each tag and entity, 7 splits them at shifting places, and 1 MiB
-    // takes even the 250 rows, roughly 160 KB, in one piece.
-    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    for (const size_t chunk : kChunkSizes) {
       PesquisaChamadosArgs args;
       args.Cliente = "C";
       const auto md = markdownOf(args, c.answer, chunk);
@@ -293,6 +396,32 @@
   }
 }
 
+// Bodies that end early although the transfer itself was complete, so none of them is an error. Up
+// to the closing tag the rows received so far are dropped; from the end of that tag on they are
+// listed, even though the envelope stays open.
+TEST(PesquisarChamados, RowsCountOnceTheResultHasClosed) {
+  const std::string answer = queryAnswer({
+      "<NUMERO>8</NUMERO><STATUS>Aberto</STATUS>",
+      "<NUMERO>9</NUMERO><STATUS>Aberto</STATUS>",
+  });
+  const std::string closingTag = "</result>";
+  const size_t closing = answer.find(closingTag);
+  const std::string listed = std::string("# Pesquisa de Chamados (2 resultados)\n\n"
+                                         "**Filtros:** Período: 7 dias\n\n"
+                                         "**Resumo por status:** Aberto (2)\n\n") +
+                             kTableHead +
+                             "| 1 | 8 |  |  | Aberto |  |  |  |  dias |\n"
+                             "| 2 | 9 |  |  | Aberto |  |  |  |  dias |\n";
+  for (size_t end = 0; end <= closing; ++end) {
+    PesquisaChamadosArgs a;
+    EXPECT_EQ(markdownOf(a, answer.substr(0, end)), noRows(7)) << "ended at " << end;
+  }
+  for (size_t end = closing + closingTag.size(); end <= answer.size(); ++end) {
+    PesquisaChamadosArgs a;
+    EXPECT_EQ(markdownOf(a, answer.substr(0, end)), listed) << "ended at " << end;
+  }
+}
+
 // An empty body and an HTML page both count as a search with no rows, not as an error. Comparing
 // the result directly with a string also checks for success, because an expected that holds an
 // error never equals a value.
@@ -303,5 +432,26 @@
   }
 }
 
+// The first search breaks off with a row already received. The second, on the same desk, has to
+// log in again and must take over neither the token, nor the cookie, nor the row.
+TEST(PesquisarChamados, SearchAfterAFailureStartsAfresh) {
+  Desk d;
+  d.fake.answer(loginAnswer("old"), "c=1");
+  d.fake.cutShort(queryAnswer({"<NUMERO>1</NUMERO>"}), "reset");
+  d.fake.answer(loginAnswer("new"));
+  d.fake.answer(queryAnswer({}));
+  PesquisaChamadosArgs a;
+  const auto first = pesquisarChamadosMarkdown(d.hd, a);
+  ASSERT_FALSE(first.has_value()) << *first;
+  EXPECT_EQ(pesquisarChamadosMarkdown(d.hd, a), noRows(7));
+  const auto& sent = d.fake.requests;
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].cookie, "c=1");
+  EXPECT_EQ(sent[2].body, helpdesk::buildLoginSOAP(d.settings));
+  EXPECT_EQ(sent[2].cookie, "");
+  EXPECT_EQ(sent[3].body, helpdesk::buildQuerySOAP("new", statement(7, kDefaultStatus)));
+  EXPECT_EQ(sent[3].cookie, "");
+}
+
 }  // namespace
 }  // namespace deskrelay::tickets
